When the recording window cannot be set up, a test stops with the bare text "no recording window". This names neither the Windows call that failed nor its error code. A failed class registration is ignored, and so is a failure to attach the object to its window, which leaves a recorder that logs nothing. A failing wait inside PumpUntil is ignored too and looks like a message that never came. These failures should stop the test at once, naming the call and the error code. Constructing a second window must keep working.

The constructor makes three Windows calls that can fail, and it checks only one of them. The result of RegisterClassExA is dropped, with a comment saying that it fails for every window but the first. The result of SetWindowLongPtrA is dropped as well. Only a null result of CreateWindowExA is caught, and the exception thrown for it carries a fixed text without the value of GetLastError. Whoever reads the test output learns that there is no window, but not why.

The ignored registration is the most misleading case. Suppose RegisterClassExA fails with error 8, not enough memory. The present lines go on to CreateWindowExA, which then probably fails because the class is unknown, and the test reports "no recording window". The real cause is already lost at that point. With the new lines the constructor stops at the registration, and the text begins with "recording window: RegisterClassExA failed with error 8".

The expected failure has to stay harmless. When a second window is constructed in the same process, RegisterClassExA returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present lines ignore that and create the window from the existing class. The new lines let exactly this code pass and treat any other as a failure. I prefer this to registering the class once through a static flag, because the check states directly which failure is normal and needs no extra state.

SetWindowLongPtrA needs more care, because it returns the previous value. For a fresh window that value is 0, which is also what the function returns on failure. So I set the last error to ERROR_SUCCESS before the call and read it afterwards if the result is 0. A failure here matters because the window procedure finds the object through GWLP_USERDATA: without it the window exists but records nothing. The destructor does not run for an object whose constructor throws, so this path has to destroy the window itself. DestroyWindow can change the last error, which is why the code is saved first and passed to the throwing helper as an argument.

In PumpUntil the result of MsgWaitForMultipleObjects is ignored. If the wait fails, it returns immediately instead of pausing for up to kPollMilliseconds, which is 10. The loop then pumps and tests the condition without a pause until the deadline and returns false. To the caller this looks the same as a message that did not arrive. The new lines compare the result with WAIT_FAILED and throw, so false again means that the time ran out. Any other result still goes round the loop as before.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, the type thrown today, so code that catches the old type still catches the new one. It also carries the code in a form that a test can compare. I put the number into the text as well, because the description that the library adds for a code depends on the library, while the number can always be looked up. One small helper builds the exception for all four calls, so their texts have the same form.

What callers notice is limited to failures. The text of a failed window creation changes, and three failures that used to pass silently now throw. The engine fixture uses the bool from PumpUntil to decide whether a run ended and whether the engine became idle. It still gets true when the condition holds and false when the deadline passes, because both checks come before the wait and stay as they are.

A test can pin down the normal path easily: construct two RecordingWindow objects at the same time, send an engine message to each, and expect each to log its own. That covers both the tolerated 1410 and the attached user data. The failure paths are hard to provoke without replacing the Windows calls, and I do not think that a test helper justifies such a layer. There, the order of saving the error, destroying the window and throwing has to be checked by reading.

@@ -9,7 +9,7 @@
 #include "support/recording_window.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +17,14 @@
 
 // How often PumpUntil looks at a condition that no message announces.
 constexpr DWORD kPollMilliseconds = 10;
+
+// Names the Windows call that failed and its error code. The code is a parameter because cleaning
+// up before the throw can change the thread's last error.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("recording window: ") + call + " failed with error " +
+                                std::to_string(error));
+}
 
 // The sender's texts are copied during the call. A null pointer becomes nullopt, which keeps it
 // apart from an empty text.
@@ -56,13 +64,27 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassExA(&windowClass);  // fails for every window but the first
+    if (::RegisterClassExA(&windowClass) == 0) {
+        // Every window but the first finds the class registered already, which is no fault.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowsError("RegisterClassExA", error);
+    }
     // The HWND_MESSAGE parent makes a message-only window, which is never shown and only receives
     // messages sent or posted to it.
     m_window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, nullptr);
-    if (m_window == nullptr) throw std::runtime_error("no recording window");
-    ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (m_window == nullptr) ThrowWindowsError("CreateWindowExA", ::GetLastError());
+    // The call returns the previous value, which is 0 for a new window just as after a failure.
+    // Only the last error tells the two apart, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            ::DestroyWindow(m_window);
+            ThrowWindowsError("SetWindowLongPtrA", error);
+        }
+    }
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -124,7 +146,11 @@
         PumpOnce();
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        // A failed wait returns at once. Going on would spin until the deadline and then look like
+        // a message that did not come.
+        const DWORD wait =
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) ThrowWindowsError("MsgWaitForMultipleObjects", ::GetLastError());
     }
 }
 
